The TSA certificate file in the settings vouches for the signer of a time-stamp token received over plain HTTP, but only its first certificate counts. When the service moves to a new signing certificate, an operator cannot list the old and new ones together: tokens signed with the second are refused, and envelopes whose time has come do not open. Please let a PEM file hold several certificates, and accept a signer that is one of them or is issued by one of them. Files that work today must keep working, and a damaged later entry must not invalidate the certificates before it.

SignerVouchedFor reads the configured file, passes its bytes to platform::crypto::ParseCertificateFile, and gets back a single anchor. That function returns the first certificate of a PEM text or a whole DER certificate, so anything after the first PEM block is silently ignored. The signer then has to equal that anchor or be issued by it.

This hurts when the service changes its signing certificate. Until the switch, tokens carry the old signer, and afterwards they carry the new one. With one usable anchor, the operator has to replace the file at the moment the service switches, on each installation. Configuring a common issuer helps only if there is one and the operator is willing to trust everything it issues. Listing both certificates in one PEM file is the usual way to handle such an overlap, and today it looks accepted while the second entry does nothing.

Take a file holding certificate A followed by certificate B, both self-signed, and an unauthenticated answer whose token is signed by B. At present the anchor is A, X509_cmp(A, B) is not 0, and X509_check_issued(A, B) is not X509_V_OK, so SignerVouchedFor returns false and OpenTimeEnvelope returns empty text. With the new lines the anchors are A and B, the comparison with B gives 0, and the signer is vouched for. If the service time is "2024-05-01 10:00:00" and the release time is "2024-05-01 09:00:00", the final string comparison then releases the key. A token signed by A passes both before and after.

The setting is one path, and a list of paths would need a new field in Settings plus its parsing. Reading more from the same file needs neither, and the change stays where the anchor is used. I also prefer not to change what ParseCertificateFile returns, because other code probably relies on getting exactly one certificate from it.

I keep ParseCertificateFile as the first step and treat its result as the first anchor. If it returns null, the list is empty and the signer is refused, as now. This means that any file whose first certificate works today still supplies that certificate, including a DER file. A second pass with PEM_read_bio_X509 then walks the text and collects the rest. That pass meets the first certificate again, so an entry equal to the first anchor is skipped. For a DER file the pass should find no PEM block and add nothing.

PEM_read_bio_X509 needs care in two respects. Its default callback can prompt on the terminal if a block is marked as encrypted, which a control must not do, so I pass a callback that returns -1 and makes the read fail. The read that ends the loop also leaves an error in OpenSSL's queue even when the file is fine, because running out of blocks is reported as an error. ERR_set_mark before the loop and ERR_pop_to_mark after it discard what the loop leaves there without touching earlier entries.

A later block that does not decode ends the loop, and the certificates collected so far still count. Refusing the whole file would break one that works today with a valid first certificate and rubbish after it. Skipping the bad block and going on would mean telling a decoding failure from the end of the text by error code, which I do not think is worth it. The 64 KiB limit leaves room for several certificates, so only the comment on kMaxTsaCertFileBytes changes.

One effect deserves attention: a file that already holds a signing certificate followed by its issuer now accepts other signers issued by that issuer as well. That follows from the request, since each certificate in the file is treated as the first one is today, but an operator who pasted a whole chain should know it. The test for one anchor moves into its own helper with the same three conditions: equality, or X509_check_issued together with a signature that X509_verify confirms. I use std::any_of over the anchors, so their order does not affect the answer.

Tests should use an unauthenticated answer and a file with two unrelated certificates, and check that a token signed by either one releases the key. A third case should have the second certificate issue the signer, and a fourth should have a signer related to neither, which must still give empty text. It is also worth pinning down a valid first certificate followed by a damaged block, where the first still counts, and a DER file. A file whose first certificate is damaged should still be refused even if a good one follows, because ParseCertificateFile probably fails there.

@@ -1,9 +1,13 @@
 #include "tsa/time_envelope.h"
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/base64.h"
 #include "platform/crypto/credential_files.h"
@@ -18,7 +22,8 @@
 constexpr std::string_view kSeparator = "&&&";
 // The release time's buffer holds this many bytes and a terminator.
 constexpr std::size_t kMaxDecodedTimeBytes = 127;
-// A certificate file is a few KiB; anything far larger is not one.
+// A certificate is a few KiB, and the file holds one or a handful of them; anything far
+// larger is not such a file.
 constexpr std::size_t kMaxTsaCertFileBytes = 64 * 1024;
 
 struct SealedKey {
@@ -41,21 +46,50 @@
   return SealedKey{std::string(plaintext.substr(0, at)), std::move(releaseTime)};
 }
 
-// Whether the token's signer is the configured certificate of the service, or is issued by
-// it (its name and key identifiers match and its signature verifies with that key).
+// The certificates of the configured file: the one of a DER file, or those of a PEM text in
+// file order. Empty when the first does not parse. A later PEM block that does not read ends
+// the list, and the certificates before it still count.
+std::vector<platform::X509Ptr> ReadAnchors(const std::vector<std::uint8_t>& fileBytes) {
+  std::vector<platform::X509Ptr> anchors;
+  platform::X509Ptr first = platform::crypto::ParseCertificateFile(fileBytes, nullptr);
+  if (!first) return anchors;
+  anchors.push_back(std::move(first));
+  platform::BioPtr bio(BIO_new_mem_buf(fileBytes.data(), static_cast<int>(fileBytes.size())));
+  if (!bio) return anchors;
+  // Without a callback of ours an encrypted block would ask for a password on the terminal.
+  pem_password_cb* noPassword = [](char*, int, int, void*) { return -1; };
+  // The end of the text is reported as an error too: nothing of it stays in the queue.
+  ERR_set_mark();
+  while (platform::X509Ptr next{PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr)}) {
+    // The walk starts at the top, so it meets the first certificate again.
+    if (X509_cmp(anchors.front().get(), next.get()) != 0) anchors.push_back(std::move(next));
+  }
+  ERR_pop_to_mark();
+  return anchors;
+}
+
+// Whether `anchor` is the signer's certificate itself, or issued it (its name and key
+// identifiers match and the signer's signature verifies with its key).
+bool AnchorVouchesFor(X509* anchor, X509* signer) {
+  if (X509_cmp(anchor, signer) == 0) return true;
+  EVP_PKEY* anchorKey = X509_get0_pubkey(anchor);
+  return X509_check_issued(anchor, signer) == X509_V_OK && anchorKey && X509_verify(signer, anchorKey) == 1;
+}
+
+// Whether the token's signer is one of the certificates configured for the service, or is
+// issued by one of them.
 bool SignerVouchedFor(const std::vector<std::uint8_t>& signerDer, const std::string& tsaCertFile) {
   if (tsaCertFile.empty()) return false;
   auto fileBytes = platform::ReadRegularFile(tsaCertFile, kMaxTsaCertFileBytes);
   if (!fileBytes) return false;
-  platform::X509Ptr anchor = platform::crypto::ParseCertificateFile(*fileBytes, nullptr);
-  if (!anchor) return false;
+  const std::vector<platform::X509Ptr> anchors = ReadAnchors(*fileBytes);
+  if (anchors.empty()) return false;
   const unsigned char* next = signerDer.data();
   platform::X509Ptr signer(d2i_X509(nullptr, &next, static_cast<long>(signerDer.size())));
   if (!signer) return false;
-  if (X509_cmp(anchor.get(), signer.get()) == 0) return true;
-  EVP_PKEY* anchorKey = X509_get0_pubkey(anchor.get());
-  return X509_check_issued(anchor.get(), signer.get()) == X509_V_OK && anchorKey &&
-         X509_verify(signer.get(), anchorKey) == 1;
+  return std::any_of(anchors.begin(), anchors.end(), [&signer](const platform::X509Ptr& anchor) {
+    return AnchorVouchesFor(anchor.get(), signer.get());
+  });
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
   if (!token) return {};
   // The signature check above proves only that the token was signed with the key of the
   // certificate it carries. Over plain HTTP anyone on the path could make such a token with
-  // any time in it, so the key is released only on the service's own word.
+  // any time in it, so the key is released only on the service's own word: an authenticated
+  // answer, or a signer that one of the configured certificates vouches for.
   if (!answer.authenticated && !SignerVouchedFor(token->signerCert, settings->TimeStampServiceTSACertFile)) return {};
   const std::string serviceTime = FormatTsTime(token->timeText);
   return serviceTime > sealed->releaseTime ? std::move(sealed->key) : std::string();
